A log that goes to a file stops for good after its first failure. If a write fails once, for example because the disk is full for a moment, or if the file cannot be opened at the start, nothing more reaches the file, even when the cause has passed.

The file log should pick up again in the same file as soon as that is possible. Its first line after the break should state how many messages were lost, so that a reader can see the gap. The system log and standard output should behave as they do today.

The logger means to recover from a broken sink. When `vlog` finds `rec_.fd` at -1, it calls `open_sink(nullptr)` and returns. When `::write` returns a negative value, it calls `open_sink(nullptr)` as well, and the comment there promises that this reopens the sink for later messages. For a file sink, that promise does not hold.

The cause is the null argument. `open_sink` closes the present descriptor and sets `rec_.fd` to -1, and its `DBG_LOG_FILE` case then opens a file only if `path` is set. Neither call in `vlog` has a path to give, because the logger does not keep the one it was started with. A single failed write therefore closes a file that may be perfectly usable again a second later, and each later message runs into the same null path.

Take a file sink whose disk is full for two messages, A and B, and has room again for a third message, C. Under the present lines, the write of A fails, `open_sink(nullptr)` closes the file and `rec_.fd` stays at -1. B and C both find no descriptor, call `open_sink(nullptr)` to no effect and return. The file ends before A, and nothing in it says that messages are missing.

The logger itself has to remember the path. I let `open_sink(path)` store it and then call a new `reopen()`, which holds the present opening code and takes its path from the stored copy. Callers of `open_sink` with a real path can stay as they are, and the two recovery places in `vlog` no longer need a path. The alternative of handing a path to `vlog` would change every logging call for the sake of a rare failure.

The copy belongs in the `Logger` object and not in the record. The record types `dbg_log` and `fkit_dbg_log` come from the header and are handed out as read-only views, so their layout should not move. I copy the text and do not keep the caller's pointer, because nothing obliges a caller to keep its string alive after the call. The library's own start-up code passes a path to `fkit_log_init` and `fkit_log_open`, and I would not rely on how long that string lives.

For the size of the copy I take `PATH_MAX`, which needs `<limits.h>`. The system refuses to open a path that does not fit in `PATH_MAX` bytes with its terminator, so storing an empty string for such a path loses nothing: the open fails today and there is still no sink afterwards. A null path is also stored as empty, and the `DBG_LOG_FILE` case then opens nothing, just as it does now. The price is one buffer of that size for each logger, which I accept in exchange for having no allocation inside the logging code.

Resuming silently would leave a misleading file, since two neighbouring lines could have any number of lost messages between them. So I count the losses in `lost_`. A new `recover()` adds one when the type is `DBG_LOG_FILE` and then calls `reopen()`, and both failure places in `vlog` use it. The other sink types are not counted, so the system log socket is opened again as before and gets no extra line.

The notice has to come before the first message that gets through. `vlog` therefore calls `report_lost()` once it knows that a descriptor exists and before it builds its own line. That function writes `messages lost=%u` through the normal `log` call with module 0 and level 0. Because this re-enters `vlog`, `lost_` is set to 0 first, so the inner call finds nothing to report and the recursion ends there.

The notice can fail too, and a full disk makes that the ordinary case, because opening an existing file for append usually succeeds when writing to it does not. The inner `vlog` then calls `recover()`, which leaves `lost_` at a nonzero value, and `report_lost()` takes this as the sign of failure. It sets the count to the earlier number plus one: the notice is not a lost message, but the message waiting behind it is. `vlog` then returns without trying that message, so no message can get into the file ahead of its notice.

With the same three messages, the new lines give this. The write of A fails, the count becomes 1 and the file is reopened. B first tries the notice, which fails, so the count becomes 2 and B is dropped. C writes `messages lost=2` and then its own line. If the file cannot be opened at all, each message instead makes one attempt to open it and adds one to the count, so the numbers come out the same way.

The stored state must not outlive the sink it belongs to. `open_sink` sets `lost_` to 0 along with storing the new path, so a freshly chosen sink never reports the losses of an earlier one. `reset()` clears both fields, because it puts the type back to `DBG_LOG_SYSLOG`, and a count left over from a file would otherwise turn up in the system log. Two limits remain. A relative path is resolved against the working directory at the time of reopening, and a write that is only cut short does not count as lost, since the check is still for a negative result.

A test can start a file sink in a directory that does not exist yet, log a few messages, create the directory and log two more. The first of those two opens the file and is itself lost, and the second must appear right after a notice whose number includes every message dropped so far, probably along with the opening line that `init` writes. A second case should log to a file with a null path and check that the descriptor stays at -1. A third should switch from a failed file sink to standard output and check that no notice appears there.

@@ -4,6 +4,7 @@
 
 #include <ctype.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -55,7 +56,21 @@
         rec_.fd = -1;
     }
 
+    // Chooses a new sink: stores the path for later reopening, forgets the losses of the sink
+    // before it and opens. The path is copied, since the caller's string may not live as long as
+    // the log.
     void open_sink(const char *path) {
+        lost_ = 0;
+        path_[0] = '\0';
+        // A path that does not fit in PATH_MAX bytes could not be opened anyway, so it is treated
+        // like a missing one.
+        if (path && strlen(path) < sizeof path_)
+            memcpy(path_, path, strlen(path) + 1);
+        reopen();
+    }
+
+    // Opens the sink that type and the stored path describe, closing the present one first.
+    void reopen() {
         if (rec_.fd >= 0)
             close_sink();
         rec_.fd = -1;
@@ -79,8 +94,8 @@
             rec_.fd = STDOUT_FILENO;
             break;
         case DBG_LOG_FILE:
-            if (path)
-                rec_.fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+            if (path_[0])
+                rec_.fd = ::open(path_, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
             break;
         default:
             break;
@@ -94,6 +109,34 @@
         rec_.fd = -1;
         rec_.type = DBG_LOG_SYSLOG;
         rec_.stamp = 0;
+        path_[0] = '\0';
+        lost_ = 0;
+    }
+
+    // Called when a message could not be written: counts it and tries to open the sink again.
+    // Only the file sink is counted; the other sinks get no notice about lost messages.
+    void recover() {
+        if (rec_.type == DBG_LOG_FILE)
+            lost_++;
+        reopen();
+    }
+
+    // Writes the number of lost messages ahead of the first message after a gap. Returns false
+    // when the sink still fails; the message that was to follow is then counted as lost too.
+    bool report_lost() {
+        if (lost_ == 0)
+            return true;
+        unsigned lost = lost_;
+        // Cleared first, because log comes back here through vlog. A nonzero value afterwards
+        // means that the notice itself could not be written.
+        lost_ = 0;
+        // Module 0 at level 0 passes whatever level is set.
+        log(0, 0, "messages lost=%u\n", lost);
+        if (lost_ == 0)
+            return true;
+        // The notice is not a lost message, but the one waiting behind it is.
+        lost_ = lost + 1;
+        return false;
     }
 
     int init(const char *tag, int type, int flags, const char *path) {
@@ -194,9 +237,12 @@
         // The message that finds no sink is not written; it only triggers the attempt to open one
         // for those that follow.
         if (rec_.fd == -1) {
-            open_sink(nullptr);
-            return;
-        }
+            recover();
+            return;
+        }
+        // No message may get into the file ahead of the notice about those lost before it.
+        if (!report_lost())
+            return;
         char line[384];
         size_t pos = 0;
         if (rec_.type == DBG_LOG_SYSLOG) {
@@ -245,12 +291,15 @@
         }
         // A failed write reopens the sink for later messages; this message is not sent again.
         if (::write(rec_.fd, line, pos) < 0)
-            open_sink(nullptr);
+            recover();
     }
 
 private:
     Rec &rec_;
     const char (&names_)[N + 1][5];
+    // Kept here and not in the record, whose layout is part of the interface.
+    char path_[PATH_MAX] = {};  // path of the file sink, empty when there is none
+    unsigned lost_ = 0;         // messages the file sink has lost since its last good write
 };
 
 // The loggers hold references to the records, not copies, so the record functions at the end show
